When a caller passes a field named "level", "msg" or "time", a JSON entry contains two members of that name, and a key=value line can contain the same key twice. Readers of the log then lose the field or take it for the entry's own level, message or time. In both forms, such a field should appear as "fields.level", "fields.msg" or "fields.time", with "fields." repeated if the caller already uses that name. This also applies to a key=value entry with an empty message. The coloured terminal form should keep the names as given.

formatEntry writes three values of its own into every JSON entry, under the names level, msg and time. It builds the member list by copying the sorted fields and appending those three behind them, then it sorts the list again by name. Nothing compares the caller's names with the three fixed ones, so a field called level simply becomes a second member called level.

The key=value text has the same weakness with a different layout. The line starts with time and level, continues with msg when the message is not empty, and then lists the fields with their names as given. A field called time therefore puts a second time= on the line, after the real timestamp.

An example shows the effect. Take an info entry with the message m and one field, level with the value x. The JSON form currently begins {"level":"x","level":"info","msg":"m", followed by the time. The field comes first because the sort is stable and the fixed members are appended after the fields. Many JSON parsers keep the last of two equal names, so they silently drop x. In the text form the order is reversed: level=info comes first and level=x last, so a reader that keeps the last value takes x for the severity.

The entry's own values have to keep their names, because whatever reads these logs probably selects on level and time. So the field has to give way. Dropping it would lose data the caller asked to record, and refusing the entry would be worse. Renaming keeps both values, and the prefix "fields." tells a reader where the value came from. In the example, the JSON entry becomes {"fields.level":"x","level":"info","msg":"m", followed by the time, and the text line has level=info msg=m fields.level=x after the timestamp.

The prefix alone is not quite enough. A caller may pass both level and fields.level, and a single prefix would then make the two collide under the new name. I therefore repeat the prefix while the caller's list already contains the result. With level=x and fields.level=y, the first becomes fields.fields.level and the second keeps its name. The loop ends because the list is finite and each round makes the name longer.

The check for a taken name has to run against the caller's original list, not the copy being renamed. Suppose a caller passes level twice, with the values x and y. Both fields get the name fields.level, and the stable sort keeps x before y, which is how fields sharing a name are treated today. If I checked the partly renamed copy, the second one would get a different name from the first, depending on its position. Two different reserved names cannot meet after renaming, because each keeps its original name as its ending.

The empty message needs a decision. The text form omits msg= when the message is empty, so a field called msg does not strictly clash in that one case. I still rename it there. Otherwise the same field would be msg on one line and fields.msg on the next, and a reader finding msg= could not tell whether it holds the message or a field. JSON always writes the msg member, even when it is empty, so the rule is also the same in both forms. This is a visible change for such entries, which is why the task states it.

The coloured form is different. It prints the level, the elapsed seconds and the message by position, without naming them, so a field called level cannot be confused with anything there. A person at a terminal is better served by the name the caller chose. That branch should therefore keep sorting the original fields, which means formatEntry can no longer prepare one sorted list up front for all three forms. Each branch asks for the list it needs instead.

Renaming has to happen before sorting, because a new name belongs in a different position. A field called time ends up as fields.time, ahead of level in JSON and, in the text form, among the other fields under the letter f. In the JSON branch I rename first, append the three fixed members and sort once through sortedFields. That replaces sorting the fields, appending and sorting again. For entries without a clash the result is the same, since the stable sort orders by name and leaves equal names in the caller's order.

The reserved names should exist in one place, because the comparison is only right as long as it matches what is written. I turn the three names into constants that both forms use for output and the clash check uses for comparison. The text branch currently repeats the steps of blank, key, equals sign and appendValue for each value, so a small helper can take over those steps. It puts a blank before a pair only when the line already has content, which leaves the first pair, time, without one, as it is now. Values still go through appendValue, so the quoting of the timestamp does not change.

A few tests should pin this down. A JSON entry with a level, a msg and a time field should contain each fixed name once and the three prefixed names once each. A text entry should show the same, with a further case for an empty message and a field called msg. One case should pass both level and fields.level and expect two distinct names, and another should pass level twice and expect the original order. A coloured entry with a level field should still show level. An entry with ordinary names, such as uuid and b, should come out exactly as it does today.

The cost is one extra copy of the field list in the text form, plus a scan of that list for each field that clashes. Field lists are probably short, so I don't see a reason to avoid the copy. The signatures of log and formatEntry stay as they are, so callers compile unchanged. What remains to be checked is whether any program already passes one of the three names and has a consumer that relies on the duplicated output.

@@ -2,8 +2,9 @@
  * Turns log calls into finished lines and hands them to one writer. log() takes the mutex, drops
  * entries the current level does not admit, has formatEntry build the whole line and passes it on
  * in a single write. formatEntry chooses between JSON, a coloured terminal form and key=value
- * text, with the fields sorted by name in each. Level, format and output share one mutex, and
- * formatEntry reads them without locking, so it must run with that mutex held.
+ * text, with the fields sorted by name in each. In JSON and key=value text, a field named like one
+ * of the entry's own values is renamed. Level, format and output share one mutex, and formatEntry
+ * reads them without locking, so it must run with that mutex held.
  */
 #include "internal/logger/leveled.h"
 
@@ -33,6 +34,19 @@
   } else {
     b += v;
   }
+}
+
+// The names of the entry's own values in the JSON and key=value forms.
+constexpr std::string_view kLevelKey = "level";
+constexpr std::string_view kMsgKey = "msg";
+constexpr std::string_view kTimeKey = "time";
+
+// Appends key=value, with a blank before every pair but the first of the line.
+void appendPair(std::string& b, std::string_view key, std::string_view v) {
+  if (!b.empty()) b += ' ';
+  b += key;
+  b += '=';
+  appendValue(b, v);
 }
 
 int colourOf(Level level) {
@@ -47,6 +61,28 @@
   }
   // Reached only by a number cast to Level that matches no enumerator.
   return 36;
+}
+
+// Puts "fields." before the name, and repeats it while the caller has a field of the resulting name
+// too: next to a "fields.level", "level" becomes "fields.fields.level".
+std::string prefixedName(const Fields& fields, std::string_view name) {
+  std::string renamed(name);
+  const auto taken = [&renamed](const auto& field) { return field.first == renamed; };
+  do {
+    renamed.insert(0, "fields.");
+  } while (std::any_of(fields.begin(), fields.end(), taken));
+  return renamed;
+}
+
+// A copy of the fields in which none is named like one of the entry's own values.
+Fields withoutClashes(const Fields& fields) {
+  Fields renamed = fields;
+  for (auto& field : renamed) {
+    const std::string& name = field.first;
+    // Names are looked up in the caller's list, so that fields sharing a name still share one.
+    if (name == kLevelKey || name == kMsgKey || name == kTimeKey) field.first = prefixedName(fields, name);
+  }
+  return renamed;
 }
 
 Fields sortedFields(const Fields& fields) {
@@ -136,17 +172,15 @@
 
 std::string LeveledLogger::formatEntry(Level level, std::string_view msg, const Fields& fields) const {
   const Clock::TimePoint now = clock_.now();
-  const Fields sorted = sortedFields(fields);
   std::string b;
   if (format_ == Format::kJson) {
-    // Members in name order: the fixed three merged with the fields.
-    Fields members = sorted;
-    members.emplace_back("level", std::string(levelName(level)));
-    members.emplace_back("msg", std::string(msg));
-    members.emplace_back("time", rfc3339(now));
-    // The fields are sorted already, but the three fixed members were appended behind them, so the
-    // merged list is sorted again.
-    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b2) { return a.first < b2.first; });
+    // Members in name order: the fixed three merged with the fields. Clashing fields are renamed
+    // before the sort, which places them by their new names.
+    Fields members = withoutClashes(fields);
+    members.emplace_back(kLevelKey, std::string(levelName(level)));
+    members.emplace_back(kMsgKey, std::string(msg));
+    members.emplace_back(kTimeKey, rfc3339(now));
+    members = sortedFields(members);
     b += '{';
     for (size_t i = 0; i < members.size(); ++i) {
       if (i > 0) b += ',';
@@ -174,28 +208,20 @@
     const size_t width = runeCount(m);
     if (width < 44) b.append(44 - width, ' ');
     b += ' ';
-    for (const auto& [k, v] : sorted) {
+    // Level, time and message stand here without names, so the fields keep theirs.
+    for (const auto& [k, v] : sortedFields(fields)) {
       b += fmt::format(" \x1b[{}m{}\x1b[0m=", colour, k);
       appendValue(b, v);
     }
     b += '\n';
     return b;
   }
-  b += "time=";
   // The colons in the timestamp make appendValue quote it.
-  appendValue(b, rfc3339(now));
-  b += " level=";
-  appendValue(b, levelName(level));
-  if (!msg.empty()) {
-    b += " msg=";
-    appendValue(b, msg);
-  }
-  for (const auto& [k, v] : sorted) {
-    b += ' ';
-    b += k;
-    b += '=';
-    appendValue(b, v);
-  }
+  appendPair(b, kTimeKey, rfc3339(now));
+  appendPair(b, kLevelKey, levelName(level));
+  // A field named "msg" is renamed even when the message is left out, so "msg=" is always the message.
+  if (!msg.empty()) appendPair(b, kMsgKey, msg);
+  for (const auto& [k, v] : sortedFields(withoutClashes(fields))) appendPair(b, k, v);
   b += '\n';
   return b;
 }
